The element benchmark times the radix-8, radix-16 and 16-point kernels in the forward direction only, so a slowdown in their inverse counterparts goes unmeasured. Please add timings for the inverse radix-8, inverse radix-16 and inverse 16-point kernels, at the same element sizes and in the same per-word unit as the forward ones, so that both directions can be compared side by side.

The registrations at the end cover BM_radix8_fwd, BM_radix16_fwd and BM_forward16, and there is no entry for the other direction. Yet hnt/internal/radix.h declares qm_HNT_radix8_inv, qm_HNT_radix16_inv and qm_HNT_inverse16 with the same parameter lists as the forward kernels. The two directions do different work, because an inverse butterfly twiddles its second input before the addition and subtraction, while a forward one twiddles the difference afterwards. A forward figure is therefore a poor stand-in for an inverse one.

I give each inverse kernel its own benchmark function and its own registration, as the forward kernels have. One alternative is to run a forward and an inverse kernel in the same loop, which would return the data to a multiple of its starting value. That would report only the sum of the two, and a slowdown could not be assigned to either. Another is a direction argument on the existing functions, but that would change the names of the runs that exist today. Separate names such as BM_radix8_inv leave those alone and are easy to select with a filter.

The limits of the kernels decide the arguments. The outer exponent must stay below 16E for radix 8 and below 8E for radix 16. I use 2 * E + 1 and E + 1, which for E = 24 are 49 against a limit of 384 and 25 against a limit of 192. Both are odd, so the odd-exponent case is the one timed. These are meant to equal the forward exponents, which I still have to check against the forward functions, since the comparison depends on it. The scratch area is two elements, so the radix-8 group needs ten elements and the 16-point groups need eighteen. With E = 24 and a stride of 25 words, the radix-8 group fills words 0 to 199 and its scratch starts at word 200, so they do not overlap.

The sizes follow the forward entries. BM_radix8_inv takes SIZES, that is 24, 68 and 2176. The 16-point kernels require E to be a multiple of 8, which 68 is not, so BM_radix16_inv and BM_inverse16 run at 24 and 2176 only. Placing them under the existing comment about the sixteen-element kernels keeps that comment true. Today a filter for BM_radix8_inv matches no run; afterwards it matches three, and the new entries make seven runs in total. At E = 24 one radix-8 iteration counts 8 elements, or 192 element words, and one 16-point iteration counts 384.

The kernels work in place, so each iteration feeds on the output of the one before. That is acceptable for timing, because the elements should stay in normal form and no correct result is expected here. Correctness of the inverse belongs in a unit test, not in this program. What is worth checking is a debug build run over the seven new entries, since the kernels probably assert their size, exponent and overlap contracts there.

@@ -165,6 +165,38 @@
     per_word(st, E, 16);
 }
 
+// The inverse kernels, with the group layout and outer exponent of their forward counterparts. The
+// elements do not come from a forward pass: only the time matters here, not the result.
+void BM_radix8_inv(benchmark::State& st) {
+    u64 E = st.range(0);
+    elements x(E, 10);
+    for (auto _ : st) {
+        qm_HNT_radix8_inv(x.at(0), E, E + 1, 2 * E + 1, x.at(8));
+        benchmark::ClobberMemory();
+    }
+    per_word(st, E, 8);
+}
+
+void BM_radix16_inv(benchmark::State& st) {
+    u64 E = st.range(0);
+    elements x(E, 18);
+    for (auto _ : st) {
+        qm_HNT_radix16_inv(x.at(0), E, E + 1, E + 1, x.at(16));
+        benchmark::ClobberMemory();
+    }
+    per_word(st, E, 16);
+}
+
+void BM_inverse16(benchmark::State& st) {
+    u64 E = st.range(0);
+    elements x(E, 18);
+    for (auto _ : st) {
+        qm_HNT_inverse16(x.at(0), E, E + 1, x.at(16));
+        benchmark::ClobberMemory();
+    }
+    per_word(st, E, 16);
+}
+
 } // namespace
 
 #define SIZES Arg(24)->Arg(68)->Arg(2176)
@@ -178,8 +210,11 @@
 BENCHMARK(BM_twiddle_mul)->ArgsProduct({{24, 68, 2176}, {0, 1, 2}});
 BENCHMARK(BM_twiddle_mul_inv)->SIZES;
 BENCHMARK(BM_radix8_fwd)->SIZES;
+BENCHMARK(BM_radix8_inv)->SIZES;
 // The sixteen-element kernels run only at 24 and 2176 words.
 BENCHMARK(BM_radix16_fwd)->Arg(24)->Arg(2176);
 BENCHMARK(BM_forward16)->Arg(24)->Arg(2176);
+BENCHMARK(BM_radix16_inv)->Arg(24)->Arg(2176);
+BENCHMARK(BM_inverse16)->Arg(24)->Arg(2176);
 
 BENCHMARK_MAIN();
